Long names and file locations in the resource properties dialog are broken into lines badly. A line can be cut in the middle of a word or folder name even when there is room to break at a better place. Wide characters can make a line wider than its label, and so can the closing "...". A character made of several code units can be torn apart.

Break after a space or a path or file-name separator where the text still fits in three lines that way. Keep visible characters whole, and keep lines within the label whenever at least one character fits. Longer texts still end their third line in "...".

The line breaking rests on `CutIntoPieces`, which appends one `QChar` after another to a piece and closes the piece once its advance is at least the given width. `BreakIntoLines` passes `width - PieceMargin`, so a piece ends with the character that reaches the label width minus 10 pixels. The code does not check afterwards that the finished piece fits the label.

That explains the overflow. The 10-pixel margin covers the overshoot as long as the last character is no wider than about 10 pixels. Ideographs, emoji and many capitals in a larger font are wider than that. `BreakIntoLines` is declared to give at most three lines that each fit the label, so this is a broken promise and not just a matter of looks.

Take a label 95 pixels wide, with wide characters of 20 pixels each. The limit is then 85. Four characters measure 80, which is below it, so a fifth is added and the line becomes 100 pixels wide. If I measure before accepting a character and compare with the real label width, the line stops at four characters and 80 pixels.

The second weakness is where the cuts fall. `CutIntoPieces` knows nothing about words or folders. In the same label, with a font of 10 pixels per Latin letter, `D:/media/summer/open.mp4` becomes `D:/media/`, `summer/op` and `en.mp4`. The file name is split although three lines are enough to keep it whole. Breaking after separators gives `D:/media/`, `summer/` and `open.mp4`, which is the same number of lines and much easier to read.

The third weakness is in `EndInEllipsis`. It counts how many code units fit, then drops as many as `Ellipsis` has, which is three, and appends the dots. That assumes three dots are no wider than the three characters they replace. Suppose the letter i takes 4 pixels and a period 6. For a hundred such letters, 23 of them fit in 95 pixels, so the present code keeps 20 and adds the dots, which makes 98 pixels. Measuring the prefix together with the dots keeps 19 letters and gives 94 pixels.

Both functions also work in code units. `CutIntoPieces` takes care not to end a piece on a high surrogate, but it can still separate a letter from a combining mark that follows it. `EndInEllipsis` has no such care, because `text.left` can end between the two halves of a surrogate pair. I want one rule for both, so I collect the permitted cut positions once and let all the measuring work on those.

`QTextBoundaryFinder` from Qt Core provides these positions. Its grapheme mode gives the boundaries between visible characters, and its line mode says where ordinary text may break, which includes the places between ideographs. Line mode alone is not enough for this dialog, because it does not treat a backslash or an underscore as a break opportunity in the usual cases. I therefore also accept a position directly after a slash, backslash, underscore or hyphen. I leave the period out, so that an extension is not invited onto a line of its own.

One alternative is `setWordWrap` on the labels. It would not limit the text to three lines or end it in dots, and it is weak with long paths that hold no spaces. `BreakIntoLines` also returns a string with explicit line breaks, and its callers rely on that form. Another alternative is to raise `PieceMargin`, but a fixed margin would have to follow the widest character of every font, and it would waste room on narrow text. With exact measuring, the margin has no purpose left and can go.

Breaking at good places costs room, and that must not hide text that could be shown. `D:/media/summer/opening.mp4` shows the conflict: after `D:/media/` and `summer/`, the eleven letters of the file name need 110 pixels and hence two more lines, four in all. Cutting anywhere gives `D:/media/`, `summer/op` and `ening.mp4`, exactly as today. So I try the good places first, and if that takes more than three lines I break the whole text again at any visible character. The ellipsis appears when this denser layout is too long as well.

This order has a useful consequence. When the present lines fit the label, the dense lines hold at least as much text as they do, because they may use the full width and not just the width minus 10 pixels. Such a text is not newly shortened. A text whose present lines overflow is a different matter. Fifteen of the 20-pixel characters occupy three lines of 100 pixels today. At four per line they need a fourth line, so the third now ends in dots. That is a visible difference, but it follows directly from keeping the lines inside the label.

The third line of a text that is too long starts where the first two end. I can compute that offset from the lengths of those two lines, since breaking drops no characters, not even the space at the end of a line. This also means I no longer need to glue the third and fourth pieces together before shortening them. A kept space counts towards the width of its line, so the measured width is that of the string the label actually receives.

A few inputs need attention. An empty text has no cut positions and gives an empty string, as now. A label narrower than a single character must not cause an endless loop, so a line always takes at least one visible character; such a line cannot fit, and today's code behaves the same way there. If not even one character fits before the dots, the dots stand alone. When the remainder of the text fits on one line, it must be taken whole and not broken at its last separator, so I check for the end of the text before looking for a good place.

I put the work in a small class beside the other local helpers, because the text, font metrics, width and cut positions are needed by each step and would otherwise travel through every parameter list. `BreakIntoLines` keeps its signature and its three-line limit, so code that calls it does not change. The limit gets a name, since it now appears in several comparisons. Measuring still grows one line at a time, and finding the boundaries adds two passes over a text that is normally short.

Tests should take their widths from `QFontMetrics` of the label and not from fixed pixel counts, because fonts differ between machines. They should check that wide characters and narrow letters both give lines no wider than the label, and that the lines of an unshortened text join back to the original. A path that fits at its separators should break there, and one that does not should still be shown whole when the dense layout takes three lines. A text of surrogate pairs and one with combining marks should be cut between visible characters, also just before the dots. An empty text and a very narrow label complete the set.

@@ -12,14 +12,16 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 const int ShowAtOffset = 20;
 const int ElidedNameWidth = 280;
-const int PieceMargin = 10;
+const int MaxLines = 3;
 const QString Ellipsis = QStringLiteral("...");
 
 // Kinds whose properties are the name and resolution alone.
@@ -44,30 +46,113 @@
     return scheme.size() > 1 && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
 }
 
-// The front parts of the text that each just reach `width`, then the rest.
-QStringList CutIntoPieces(const QString &text, const QFontMetrics &metrics, int width)
-{
-    QStringList pieces;
-    QString piece;
-    for (const QChar ch : text) {
-        piece += ch;
-        if (!ch.isHighSurrogate() && metrics.horizontalAdvance(piece) >= width) {
-            pieces << piece;
-            piece.clear();
+// A position where a line may end: always between two visible characters, so
+// never inside a surrogate pair or before a combining mark.
+struct Stop {
+    int position;
+    // Between two words, or after a separator of a path or file name.
+    bool natural;
+};
+
+// Separators that the Unicode line breaking rules do not, or not always, break after.
+bool IsSeparator(QChar ch)
+{
+    static const QString separators = QStringLiteral("/\\_-");
+    return separators.contains(ch);
+}
+
+// The stops of the text in order; the last one is the end of the text.
+QVector<Stop> FindStops(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QVector<Stop> stops;
+    for (int position = characters.toNextBoundary(); position > 0; position = characters.toNextBoundary()) {
+        words.setPosition(position);
+        stops << Stop{position, words.isAtBoundary() || IsSeparator(text.at(position - 1))};
+    }
+    return stops;
+}
+
+enum class LineEnd { Natural, Anywhere };
+
+// Breaks one text into lines of a given width. The lines joined are the text again.
+class LineBreaker
+{
+public:
+    LineBreaker(const QString &text, const QFontMetrics &metrics, int width)
+        : text_(text)
+        , metrics_(metrics)
+        , width_(width)
+        , stops_(FindStops(text))
+    {
+    }
+
+    // The whole text, in as many lines as it needs. A word too long for a line of
+    // its own is cut at any visible character, also with natural line ends.
+    QStringList Break(LineEnd lineEnd) const
+    {
+        QStringList lines;
+        int first = 0;
+        while (first < stops_.size()) {
+            int last = LastFitting(first);
+            if (lineEnd == LineEnd::Natural)
+                last = LastNatural(first, last);
+            lines << Between(first, last);
+            first = last + 1;
         }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
-    return pieces;
-}
-
-QString EndInEllipsis(const QString &text, const QFontMetrics &metrics, int width)
-{
-    int fitting = 0;
-    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
-        ++fitting;
-    return fitting >= Ellipsis.size() ? text.left(fitting - Ellipsis.size()) + Ellipsis : Ellipsis;
-}
+        return lines;
+    }
+
+    // As much of the text from `start` on as fits together with the ellipsis after it.
+    QString EndInEllipsis(int start) const
+    {
+        QString line = Ellipsis;
+        for (const Stop &stop : stops_) {
+            if (stop.position <= start)
+                continue;
+            const QString longer = text_.mid(start, stop.position - start) + Ellipsis;
+            if (metrics_.horizontalAdvance(longer) > width_)
+                break;
+            line = longer;
+        }
+        return line;
+    }
+
+private:
+    // A line takes one visible character at least, however narrow it is.
+    int LastFitting(int first) const
+    {
+        int last = first;
+        while (last + 1 < stops_.size() && metrics_.horizontalAdvance(Between(first, last + 1)) <= width_)
+            ++last;
+        return last;
+    }
+
+    // The last natural stop of the line; `last` itself when there is none or the text ends there.
+    int LastNatural(int first, int last) const
+    {
+        if (last + 1 == stops_.size())
+            return last;
+        for (int index = last; index >= first; --index) {
+            if (stops_[index].natural)
+                return index;
+        }
+        return last;
+    }
+
+    // The text from the end of the stop before `first` to the stop `last`.
+    QString Between(int first, int last) const
+    {
+        const int start = first == 0 ? 0 : stops_[first - 1].position;
+        return text_.mid(start, stops_[last].position - start);
+    }
+
+    const QString text_;
+    const QFontMetrics metrics_;
+    const int width_;
+    const QVector<Stop> stops_;
+};
 
 } // namespace
 
@@ -197,12 +282,16 @@
 
 QString HShowResInfoDialog::BreakIntoLines(const QLabel &label, const QString &text)
 {
-    const QFontMetrics metrics(label.font());
-    const int width = label.width();
-    const QStringList pieces = CutIntoPieces(text, metrics, width - PieceMargin);
-    QStringList lines = pieces.mid(0, 3);
-    if (pieces.size() > 3)
-        lines[2] = EndInEllipsis(pieces[2] + pieces[3], metrics, width);
+    const LineBreaker breaker(text, QFontMetrics(label.font()), label.width());
+    QStringList lines = breaker.Break(LineEnd::Natural);
+    // Showing the whole text goes before breaking it at good places.
+    if (lines.size() > MaxLines)
+        lines = breaker.Break(LineEnd::Anywhere);
+    if (lines.size() > MaxLines) {
+        lines = lines.mid(0, MaxLines - 1);
+        const int shown = lines.join(QString()).size();
+        lines << breaker.EndInEllipsis(shown);
+    }
     return lines.join('\n');
 }
 
